The TIFF and BMP tests read their files through load(), loadTIFF() and the constructors, but no case reads one through loadAsFloat(). That member promises the same pixels, statistics and state as load() followed by toFloat(), and its TIFF reader widens rows while it reads them, so a mistake there would go unnoticed here.

Please hold loadAsFloat() to that promise for the sample files, the round trips and the hand-built BMP headers. Also cover refused files, several pages read into one image, and a plain load() that follows a float load on the same image.

The cases in these tests open a file with load(), compare shape and pixels with a formula, and stop there. Image2D has a second way in, loadAsFloat(), whose header promises the result of load() and then toFloat(), "to the same pixels, statistics and state". None of the loops I am about to touch calls it, so a defect in that route leaves all of them green.

The route deserves its own checks because it is not simply the two calls in sequence. The header says that the readers of 8 and 16-bit TIFF strips widen each row as they read it, straight into a float block, and that a frame of the same size reuses the block. So there are two pieces of reading code for one result. BMP is not among the readers named there, so a BMP probably goes through an ordinary conversion, but the promise to the caller is the same.

The most direct check is the promise itself. I want one helper that loads a file both ways and compares them: the answer, the last error code, the shape, the pixels, the statistics, the format, the page, the frame count and the file name. Repeating the expected values in a second set of tables would be the alternative, but those tables already judge load(), so equality with load() carries the same expectations over to the float route.

The helper takes the image that loads directly as a parameter instead of making its own. That lets a caller pass one image through several files, which is how a series is read and how the float block comes to be reused. The reference image is always fresh, so anything left over from an earlier file shows up as a difference between the two.

Statistics need some care. Minimum and maximum are pixel values, so they must agree exactly. Mean and variance may be summed in a different order, or from the stored integers instead of the floats, and I do not want the test to fail on a last digit. I therefore allow 1e-6 times one plus the pixel range for the mean, and the same with the squared range for the variance. Both bounds stay positive for the float pattern that starts at -3.25.

When load() refuses a file, there are no pixels worth comparing. The header says that a failed float load leaves the image as load() leaves it, so in that case the helper compares the code and the shape and returns. This makes it usable in the BMP header cases as well, where the 16-bit and RLE entries must fail with IMAGE_TYPE_UNSUPPORTED and the others must load.

For the files written by independent tools, I pass one image through the whole table. The table mixes 8 and 16-bit results, and a 16 x 3 picture among the 8 x 4 ones, so the image changes geometry and depth on the way. Each entry is checked against its own fresh reference, and the existing comparison with the formula remains beside it.

The two-page file gives the clearest numeric example. Page 0 holds 30 * y + 3 * x + 1 over 8 x 4 pixels, so it runs from 1 to 112 with a mean of 56.5. Page 1 holds 4000 * y + 300 * x + 7, so it runs from 7 to 14107 with a mean of 7057. If loadAsFloat() kept the statistics of page 0 after reading page 1, mean() would answer 56.5. Today no check here would notice that, while the new case expects 7057 and fails.

I write those minima, maxima and means as literals in the page test, because comparing two computed values would not catch an error that both routes share. The sums are whole numbers and the divisor is 32, so the means are exact in double. I leave the variance to the comparison only, because whether it divides by n or by n - 1 is not something this test should settle.

The same case also asks for page 5. Reading a page beyond the last reports an access error and falls back to the first page, so the third step expects the page 0 values again after the image has held page 1. It comes last on purpose: the error code stays on the image, and a later successful load might not clear it.

The round trips are where row arithmetic gets exercised. Those images are 37 columns wide and 300 rows high, so an 8-bit row takes 40 bytes with its padding, while a float row takes 148 bytes without any. A reader that stepped by the wrong row size would go wrong from the second row on. Reading the saved file as float and comparing its pixels with the source image covers this for each type, compression and predictor in that table, including the 32-bit and float entries.

For the colour and 2-bit TIFF files, I check the float route directly instead of through the helper. The messages have to be cleared just before the call, otherwise the text left by load() would satisfy the search and the float load could refuse silently. The expected code stays OPERATION_FAILED, the reason text is the one that the case already names, and the shape must match the image that load() refused.

One further risk lies in the state of the object. Widening is a setting on the image that loadAsFloat() makes for the readers, so it has to end with the call, whether the call succeeds or not. If it outlived a refusal, the next load() of an 8-bit file could return a float image. I test both orders with one image: after a successful float load and after a refused one, a plain load() of the 8-bit strip file must give an 8 x 4 IMAGE_UINT8 image with the usual pixels.

I leave out two things. I do not compare block addresses to prove the reuse, since that would tie the test to how memory is handled and not to what a caller gets. I also do not compare the changed and need-statistics flags; the values those flags guard are checked through the accessors. The existing expectations all stay as they are, and the additions rest on what the header promises and on the values already used in these tests.

@@ -17,6 +17,34 @@
     ImageType type = IMAGE_UNDEFINED;
     EXPECT_TRUE(Image2D::GetImageInfo(DataFile(file).c_str(), &format, &type, &w, &h, &frames));
     return {format, type, w, h, frames};
+}
+
+// loadAsFloat() promises what load() and then toFloat() give. Loads the file
+// into `direct`, which may hold an earlier frame, and compares it with a
+// fresh image that takes the two steps; of a refused file, code and shape.
+void ExpectFloatLoadMatches(Image2D& direct, const std::string& path, int page = 0) {
+    Image2D steps;
+    const bool ok = steps.load(path, page);
+    ASSERT_EQ(direct.loadAsFloat(path.c_str(), page), ok) << LastText(direct);
+    EXPECT_EQ(LastCode(direct), LastCode(steps));
+    if (!ok) {
+        EXPECT_EQ(Shape(direct), Shape(steps));
+        return;
+    }
+    ASSERT_TRUE(steps.toFloat()) << LastText(steps);
+    EXPECT_TRUE(direct.isFloat());
+    EXPECT_EQ(Shape(direct), Shape(steps));
+    EXPECT_EQ(Pixels(direct), Pixels(steps));
+    EXPECT_EQ(direct.fileFormat(), steps.fileFormat());
+    EXPECT_EQ(direct.currentPage(), steps.currentPage());
+    EXPECT_EQ(direct.fileFrames(), steps.fileFrames());
+    EXPECT_STREQ(direct.fileName(), steps.fileName());
+    EXPECT_EQ(direct.minimum(), steps.minimum());
+    EXPECT_EQ(direct.maximum(), steps.maximum());
+    // The sums may be taken in another order: equal but for rounding.
+    const double range = steps.maximum() - steps.minimum();
+    EXPECT_NEAR(direct.mean(), steps.mean(), 1e-6 * (1 + range));
+    EXPECT_NEAR(direct.variance(), steps.variance(), 1e-6 * (1 + range * range));
 }
 
 template <typename F>
@@ -50,12 +78,15 @@
         {"palette8.tif", 0, IMAGE_UINT8, 8, 4, [](int x, int y) { return ((10 * x + 5) + (100 + 20 * y) + (200 + x + y)) / 3; }},
         // clang-format on
     };
+    // Takes every file in turn, whatever size and depth came before.
+    Image2D reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Image2D img;
         ASSERT_TRUE(img.load(DataFile(c.file), c.page)) << LastText(img);
         EXPECT_EQ(Shape(img), Shape(c.w, c.h, c.type));
         EXPECT_EQ(Pixels(img), Expected(c.w, c.h, c.pixel));
+        ExpectFloatLoadMatches(reused, DataFile(c.file), c.page);
     }
 }
 
@@ -91,6 +122,13 @@
         messages.lines().clear();
         EXPECT_EQ(FailCode(img, img.load(DataFile(c.first))), PIVerror::OPERATION_FAILED);
         EXPECT_TRUE(HasText(messages.all(), c.second));
+        // The float load refuses them with the same code and reason.
+        Image2D widened;
+        messages.lines().clear();
+        EXPECT_EQ(FailCode(widened, widened.loadAsFloat(DataFile(c.first).c_str())),
+                  PIVerror::OPERATION_FAILED);
+        EXPECT_TRUE(HasText(messages.all(), c.second));
+        EXPECT_EQ(Shape(widened), Shape(img));
     }
 }
 
@@ -106,6 +144,51 @@
     EXPECT_TRUE(HasText(messages.all(), "trouble opening file '" + dir.file("fake.tif") + "' ("));
     EXPECT_TRUE(HasText(messages.all(), "magic number"));
     EXPECT_FALSE(HasText(printed, "magic number"));
+}
+
+// One image takes pages of 8 and 16 bits in turn as float; each replaces the
+// pixels and the statistics of the one before.
+TEST_F(TiffFiles, FloatLoadsOfPagesInTurn) {
+    const auto low = Expected(8, 4, [](int x, int y) { return 30 * y + 3 * x + 1; });
+    const auto high = Expected(8, 4, [](int x, int y) { return 4000 * y + 300 * x + 7; });
+    struct Step {
+        int page;
+        std::vector<float> pixels;
+        double minimum, maximum, mean;
+    } steps[] = {
+        {0, low, 1, 112, 56.5},
+        {1, high, 7, 14107, 7057},
+        // Beyond the last page: the first one again.
+        {5, low, 1, 112, 56.5},
+    };
+    Image2D img;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "page " << s.page);
+        ExpectFloatLoadMatches(img, DataFile("gray8_gray16_pages.tif"), s.page);
+        EXPECT_EQ(Pixels(img), s.pixels);
+        EXPECT_EQ(img.fileFrames(), 2);
+        EXPECT_DOUBLE_EQ(img.minimum(), s.minimum);
+        EXPECT_DOUBLE_EQ(img.maximum(), s.maximum);
+        EXPECT_DOUBLE_EQ(img.mean(), s.mean);
+    }
+}
+
+// Widening lasts for one call: a plain load() after a float load, finished
+// or refused, gives the type of the file again.
+TEST_F(TiffFiles, PlainLoadAfterAFloatLoad) {
+    const std::string path = DataFile("gray8_strips.tif");
+    const auto pixels = Expected(8, 4, [](int x, int y) { return 30 * y + 3 * x + 1; });
+    Image2D img;
+    ASSERT_TRUE(img.loadAsFloat(path.c_str())) << LastText(img);
+    EXPECT_EQ(Shape(img), Shape(8, 4, IMAGE_FLOAT));
+    ASSERT_TRUE(img.load(path)) << LastText(img);
+    EXPECT_EQ(Shape(img), Shape(8, 4, IMAGE_UINT8));
+    EXPECT_EQ(Pixels(img), pixels);
+
+    EXPECT_FALSE(img.loadAsFloat(DataFile("rgb8x4.tif").c_str()));
+    ASSERT_TRUE(img.load(path)) << LastText(img);
+    EXPECT_EQ(Shape(img), Shape(8, 4, IMAGE_UINT8));
+    EXPECT_EQ(Pixels(img), pixels);
 }
 
 // Every depth and compression comes back as written, without a temporary
@@ -132,6 +215,9 @@
         const std::string path = dir.file("rt.tif");
         ASSERT_TRUE(img.saveTIFF(path.c_str())) << LastText(img);
         EXPECT_TRUE(Image2D(path) == img);
+        Image2D widened;
+        ExpectFloatLoadMatches(widened, path);
+        EXPECT_EQ(Pixels(widened), Pixels(img));
     }
     EXPECT_EQ(CountEntries(dir.path()), 1);
 
@@ -185,6 +271,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " page " << c.page);
+        Image2D widened;
+        ExpectFloatLoadMatches(widened, DataFile(c.file), c.page);
         Image2D img;
         ASSERT_TRUE(img.load(DataFile(c.file), c.page)) << LastText(img);
         EXPECT_EQ(Shape(img), Shape(c.w, c.h, IMAGE_UINT8));
@@ -310,6 +398,9 @@
         const bool ok = img.load(dir.file("x.bmp"));
         EXPECT_EQ(ok, c.code == PIVerror::NO_ERROR) << LastText(img);
         EXPECT_EQ(LastCode(img), c.code);
+        // Loaded or refused, the float load agrees.
+        Image2D widened;
+        ExpectFloatLoadMatches(widened, dir.file("x.bmp"));
         if (!ok) continue;
         EXPECT_EQ(Shape(img), Shape(c.w, c.h, IMAGE_UINT8));
         EXPECT_EQ(Pixels(img), c.pixels);
